Changing the durations in the slideshow editor rereads the picture rows more often than needed: twice when a shorter display time pulls the transition down, and again when the transition box ends on the value already stored. Avoid this extra work, since stepping a box repeats it. Stored values must not change.

When the new display time is below the value in `sbTrDuration`, `on_sbDuration_valueChanged` calls `setValue` on that box with its signals live. That runs the transition handler, which stores the transition and calls `RefreshListItems`. Control then returns to the display handler, which stores the display time and calls `AfterDurationChange`, and that refreshes the rows as well. The first refresh is wasted, because it runs before the new display time is even stored. The transition handler has a similar waste of its own: after putting an excessive value back to `display`, it stores that value and refreshes unconditionally, even if the picture already holds it.

For the first case I block `sbTrDuration` and store the transition directly in the display handler. The transition is still stored before the display time, and `AfterDurationChange` then does the one refresh needed. For the second case I compare the stored transition with the new one before storing, and refresh only if they differ. I still store in every case, because `CBaseTime` comparison is tolerant (times closer than 1e-5 s count as equal) and skipping the store could leave a tiny fraction behind. Delaying refreshes with a timer would also reduce the work, but the rows would lag behind the boxes.

Take display 4 and transition 4, with the display stepped down to 3. Today the transition becomes 3 with one refresh, then the display becomes 3 with a second; afterwards both are still 3, with a single refresh. Now take display 4 and a stored transition of 4, with the transition stepped up to 5. The box goes back to 4 and 4 is stored, but today the rows are reread anyway; afterwards they are left alone. Holding the up arrow at that limit probably repeats this on every step.

A stored transition of 4.9 seconds with 5 entered at display 4 still differs from the 4 put back, so 4 is stored and the rows are refreshed as before. A test should pin down the stored transition and display time after a pull-down, and that a real transition change still reaches the rows. The remark about the unblocked `setValue` becomes false, so it has to change too.

@@ -46,10 +46,13 @@
     try {
         CheckCurrent(__LINE__);
         // A display time shorter than the transition pulls the transition down with it: display 3
-        // with transition 5 stores a transition of 3. This setValue is not blocked, so
-        // on_sbTrDuration_valueChanged stores it before the display time is stored.
-        if (value < ui_->sbTrDuration->value())
+        // with transition 5 stores a transition of 3. The box is blocked and the transition is
+        // stored here, so the rows are refreshed only once, by AfterDurationChange.
+        if (value < ui_->sbTrDuration->value()) {
+            const QSignalBlocker block(ui_->sbTrDuration);
             ui_->sbTrDuration->setValue(value);
+            currentPicture_->SetTransitionDuration(CBaseTime(double(value)));
+        }
         currentPicture_->SetDuration(CBaseTime(double(value)));
         AfterDurationChange();
     }
@@ -68,9 +71,13 @@
             ui_->sbTrDuration->setValue(display);
             value = display;
         }
-        currentPicture_->SetTransitionDuration(CBaseTime(double(value)));
+        const CBaseTime transition = double(value);
+        const bool changed = *currentPicture_->GetTransitionDuration() != transition;
+        currentPicture_->SetTransitionDuration(transition);
         // Only the rows are refreshed here; UpdateDuration is not called for a transition change.
-        RefreshListItems();
+        // A value put back to the one already stored leaves the rows as they are.
+        if (changed)
+            RefreshListItems();
     }
     KALVO_CATCH_ALL(kSource)
 }
